The coloured mouse pointers look flat. The wait hourglass, the zoom magnifier, the red close cross and the green waypoint sight have no shadow side, and the only modelling is a two-pixel glint on the magnifier. The hourglass also does not use the glass colour that the magnifier has. Please give these four pointers a shadow tone, as if lit from the upper left, and make the hourglass look like glass. They are small, so this makes them easier to recognise. Sizes, hot spots, outlines and the transparent background must stay as they are.

The wait, zoom and close pointers are spelled out as rows of characters, which `from_art` turns into a picture, and `art_colour` decides what each character means. For sand, wood, glass, red and green it knows exactly one tone each. An artist working in these rows therefore has no way to say that one side of an object is darker than the other, and that is the root of the flat look.

The rows show the consequence. The close cross uses `r` for all of its fill, the wooden caps of the hourglass are eleven `w` characters in a row, and the sand is plain `s` throughout. The zoom pointer is the one exception, because it has two `o` pixels in the upper left of its lens. They already suggest light from that corner, so I take the upper left as the direction for all four pointers.

The hourglass has a second weakness. Its empty glass is drawn with `o`, which returns `body`, although `art_colour` has a `b` that is commented as glass and the lens of the zoom pointer uses it. The two glass objects therefore do not look like the same material. Adding a shadow to the `body` colour would not mend that, so the empty parts of the hourglass move to `b` and its shadow, and `o` remains only as a glint.

The waypoint pointer is different, because it is a shape test passed to `outlined` with one fill colour, 0x48D860. That is the value `art_colour` already returns for `g`, written out a second time. If I add a shadow green beside `g`, the waypoint should take both tones from there, so that the lit and shadow greens cannot drift apart.

For the new tones I use capital letters: `S`, `W`, `B`, `R` and `G` are the shadows of their small letters. The pairing is easy to remember, and a row keeps one character per pixel, so the drawing can still be read in the source. Unrelated letters would work equally well for the program, but anyone editing the art would have to look each one up.

I also consider computing the shadow automatically, for instance by darkening each filled pixel whose right or lower neighbour is outline. At this size that is too blunt. The neck of the hourglass is a single `s` wide, so such a rule would darken all of it, and the falling sand would lose its lit colour. Placing the shadow by hand lets me leave the neck alone and widen the dark part towards the bottom of the lens.

The waypoint has no rows to edit, so there I do use a rule, but a simple one. After `outlined` returns, every lit green pixel with `x + y > 20` takes the shadow green. In a 21 by 21 picture centred on (10, 10), that is the lower right side of the diagonal through the centre. Changing `outlined` itself to accept two fills would put an extra argument in front of its other callers, which probably have no use for it.

Two pixels show the effect on the waypoint. At (17, 10), `dx` is 7 and `dy` is 0, so the pixel belongs to a hair and is 0x48D860 today. Its coordinates add up to 27, so it becomes 0x289840. At (3, 10) the pixel is also on a hair, but the sum is 13, so it keeps 0x48D860. The centre dot adds up to exactly 20 and also stays lit, because the comparison is strict.

The hourglass shows the same in its rows, counting from zero. In row 4, column 10 is an `s` today and so 0xE8B830; it becomes `S`, which is 0xB07818. In row 3, column 5 is an `o` and returns `body`; it becomes `b`, which is 0xB0D0F0. Column 10 of that row turns from `body` into the glass shadow, 0x7098C8, so the top of the empty glass gets both its own colour and a dark side.

The new letters and the new rows depend on each other. A character without a case reaches `default` and returns white, which is the colour the pointer code leaves out when it draws. A capital in the art without its entry in `art_colour` would therefore punch a transparent hole into the pointer instead of looking wrong in an obvious way. For the same reason, none of the shadow tones may come near white, and all five are well away from it.

The bitmaps are 16-bit, and the writer uses 5-5-5 masks when none are given, so each channel probably loses its three low bits. A shadow that differs only in those bits would vanish in the saved file. The closest pair is red: 0xD82820 and 0x981810 become 27, 5, 4 and 19, 3, 2 in five-bit levels. Every channel still differs by at least two levels, and the large step in the red channel carries the visible difference.

The table in the header fixes each size and hot spot, so the silhouettes must not move. I only exchange fill characters for other fill characters: each `#` and each `.` stays in its column, and each row keeps its length. In the waypoint, the comparison with the lit green leaves the black outline and the white background untouched. The hot spots at (6, 10), (5, 5), (5, 5) and (10, 10) therefore keep the colour they have now.

For the caller, `write_pointer_bitmaps` keeps its signature and still takes just the folder. What does differ is the content of the wait, zoom, close and waypoint bitmaps. Anything that compares those files byte for byte would need new reference data. I do not expect such a comparison, since the sizes and hot spots are what the pointer table describes, but it still has to be checked.

A test should pin down the properties that the new tones could break. For the four pointers, the sets of white and black pixels should be the same as before, and the sizes should match the table. One pixel from each side is enough for the shading itself: (3, 10) and (17, 10) in the waypoint should differ, and so should columns 1 and 2 of row 1 in the close cross, where an `r` is now followed by an `R`. The rest is a matter of looking at the pointers at their real size.

@@ -28,11 +28,20 @@
     switch (c) {
     case '#': return black;
     case 'o': return body;
+    // A capital is the shadow of its small letter's colour. The light comes from the upper left,
+    // so capitals belong at the right-hand end of a filled row and towards the bottom of a round
+    // shape; on glass, 'o' serves as the glint. The files keep only five bits a channel, so a
+    // shadow has to differ from its colour by clearly more than 8.
     case 's': return 0xE8B830;          // sand
+    case 'S': return 0xB07818;
     case 'w': return 0x985A28;          // wood
+    case 'W': return 0x683810;
     case 'b': return 0xB0D0F0;          // glass
+    case 'B': return 0x7098C8;
     case 'r': return 0xD82820;          // red
+    case 'R': return 0x981810;
     case 'g': return 0x48D860;          // green
+    case 'G': return 0x289840;
     default: return white;
     }
 }
@@ -121,26 +130,26 @@
     // The hot spot (6, 10) is in the middle of the narrow neck.
     static const char* const rows[] = {
         "#############",
-        "#wwwwwwwwwww#",
+        "#wwwwwwwwWWW#",
         "#############",
-        ".#ooooooooo#.",
-        ".#sssssssss#.",
-        "..#sssssss#..",
-        "..#sssssss#..",
-        "...#sssss#...",
-        "....#sss#....",
+        ".#obbbbbbBB#.",
+        ".#sssssssSS#.",
+        "..#sssssSS#..",
+        "..#sssssSS#..",
+        "...#sssSS#...",
+        "....#ssS#....",
         ".....#s#.....",
         ".....#s#.....",
         ".....#s#.....",
         ".....#s#.....",
-        "....#oso#....",
-        "...#oosoo#...",
-        "..#ooosooo#..",
-        "..#oosssoo#..",
-        ".#ossssssso#.",
-        ".#sssssssss#.",
+        "....#bsB#....",
+        "...#bbsbB#...",
+        "..#obbsbbB#..",
+        "..#obssSbB#..",
+        ".#bsssssSSB#.",
+        ".#ssssssSSS#.",
         "#############",
-        "#wwwwwwwwwww#",
+        "#wwwwwwwwWWW#",
         "#############",
     };
     return from_art(rows);
@@ -152,18 +161,18 @@
     // without moving it.
     static const char* const rows[] = {
         "...######.....",
-        "..#bbbbbb#....",
-        ".#bbbbbbbb#...",
-        "#bbobbbbbbb#..",
-        "#bobbbbbbbb#..",
-        "#bbbbbbbbbb#..",
-        "#bbbbbbbbbb#..",
-        "#bbbbbbbbbb#..",
-        ".#bbbbbbbb#...",
-        "..#bbbbbb##...",
-        "...######ww#..",
-        ".........#ww#.",
-        "..........#ww#",
+        "..#bbbbbB#....",
+        ".#bboobbbB#...",
+        "#bbobbbbbbB#..",
+        "#bobbbbbbbB#..",
+        "#bbbbbbbbbB#..",
+        "#bbbbbbbbBB#..",
+        "#bbbbbbbBBB#..",
+        ".#bbbbbBBB#...",
+        "..#bBBBBB##...",
+        "...######wW#..",
+        ".........#wW#.",
+        "..........#wW#",
         "...........##.",
     };
     return from_art(rows);
@@ -196,15 +205,15 @@
 {
     static const char* const rows[] = {
         ".##.....##.",
-        "#rr#...#rr#",
-        "#rrr#.#rrr#",
-        ".#rrr#rrr#.",
-        "..#rrrrr#..",
-        "...#rrr#...",
-        "..#rrrrr#..",
-        ".#rrr#rrr#.",
-        "#rrr#.#rrr#",
-        "#rr#...#rr#",
+        "#rR#...#rR#",
+        "#rrR#.#rrR#",
+        ".#rrR#rrR#.",
+        "..#rrrrR#..",
+        "...#rrR#...",
+        "..#rrrrR#..",
+        ".#rrR#rrR#.",
+        "#rrR#.#rrR#",
+        "#rR#...#rR#",
         ".##.....##.",
     };
     return from_art(rows);
@@ -266,7 +275,8 @@
 // A ring with cross hairs and a centre dot.
 static picture waypoint_pointer()
 {
-    return outlined(21, 21, 0x48D860, [](double x, double y) {
+    const uint32_t lit = art_colour('g'), shadow = art_colour('G');
+    picture p = outlined(21, 21, lit, [](double x, double y) {
         double dx = x - 10, dy = y - 10;
         double d = std::sqrt(dx * dx + dy * dy);
         bool ring = d >= 5.6 && d <= 6.6;
@@ -275,6 +285,14 @@
         bool hair = (dx == 0 && std::fabs(dy) >= 3 && std::fabs(dy) <= 9) || (dy == 0 && std::fabs(dx) >= 3 && std::fabs(dx) <= 9);
         return ring || hair || (dx == 0 && dy == 0);
     });
+    // Lit from the upper left like the pointers spelled out in characters: the fill below and to
+    // the right of the diagonal through the centre takes the shadow colour. The diagonal itself,
+    // and with it the dot, stays lit, and the black outline is left alone.
+    for (int32_t y = 0; y < p.height; y++)
+        for (int32_t x = 0; x < p.width; x++)
+            if (x + y > 20 && p.at(x, y) == lit)
+                p.set(x, y, shadow);
+    return p;
 }
 
 bool write_pointer_bitmaps(const std::string& folder)
